Under the 2025 rules, Calc_Pin_Moment_And_Shear gives the wrong pin shear in load situation 1 when serviceability values are requested. It returns and prints half of the design force F_v_Ed, although the protocol line labels the result as a ",ser" value and the moment beside it uses F_v_Ed_ser. The shear should be half of the serviceability force. Please also rework the function so that the values of a situation are worked out separately from the protocol text and the choice of force is made in one place. All other values and the protocol wording must stay as they are.

Calc_Pin_Moment_And_Shear selects its force once, as K, which is F_v_Ed_ser when serviceability is set and F_v_Ed otherwise. The situations in the switch then build moment and shear from K, with one exception. In case 1 the moment uses K, but the shear is written as c->F_v_Ed / 2.0. With serviceability set, this one case therefore mixes two limit states in a single pair of results.

The protocol makes the mistake harder to notice. The shear text for situation 1 prints the formula with the ",ser" suffix on both symbols, so it claims to show F_Ed,ser/2, but the number after it comes from F_v_Ed. Anyone who recalculates the line by hand from the serviceability force gets a different number. The label is right and the value is wrong, so the value has to change and the wording can stay.

An example shows the size of the error. Take F_v_Ed = 100000 N, F_v_Ed_ser = 70000 N, t2 = 20 mm and a gap of 2 mm, in situation 1 with serviceability set. The moment is 70000 × 24 / 4 × 0.001 = 420 N·m, which is correct. The shear comes out as 50000 N and is printed as 50.00 kN. It should be 35000 N, printed as 35.00 kN. The moment does not change.

For a design check with serviceability at 0, K is F_v_Ed itself, so K / 2.0 and F_v_Ed / 2.0 are the same number. The correction is therefore confined to situation 1 of the 2025 edition with serviceability requested. The pin check driver has a call that passes 0 for serviceability and a null shear pointer, and that call gets exactly what it gets today.

Replacing one operand in case 1 would cure the symptom. The reason the slip is easy to make, however, is that the function does several jobs in one long body: it resolves the edition, picks the force, evaluates the formulas, stores the results and writes two different texts. The connection and both of its forces are in scope throughout. I want the arithmetic to stand on its own, so that a reader can compare the situations without reading past the text code.

So I move the arithmetic into a static helper, _Pin_Load, which fills a small struct with the moment, the shear and the share of eye bar 2. The share belongs in the struct because the texts of situations 2 and 3 print it next to the result. The struct goes into an anonymous namespace, since it is a type private to this file and must not clash with a type of the same name elsewhere in the program.

The negative lever arm needs care. Today the function returns before it touches *moment or *shear, and a comment tells the caller to initialise them for that reason. I keep this contract: _Pin_Load returns 1 for a negative lever arm without writing the load, and the public function then returns at once. Storing zeros instead would look tidier, but it would change what a caller finds in its variables.

The choice of force becomes a one-line helper, _Pin_Force, next to _Ser, which chooses the matching suffix from the same flag. Calc_Eye_Bar_2_Bearing_Force contains the same conditional expression, so it uses the helper as well. Its result is the same product of force and factor as before. With that, both functions that take a serviceability flag resolve it in the same way.

The shear text moves into its own helper too. At present it has four nearly identical formats for the 2010 rule and situations 1, 2 and 3. They differ only in what stands before the force, nothing, α or (1-α), and in whether "/2" follows it. One format with string arguments for the factor, the multiplication sign and the divisor expresses this directly. The characters that result are the same, because the arguments hold exactly the pieces that were written into the formats before.

The line structure must survive as well. Situation 0 prints its zero shear on a line of its own with the line lead. In the other situations the shear continues the moment's line after a comma, or starts a new line with the lead if no moment pointer was passed. The helper therefore takes a flag that says whether the line is already open, and the public function sets it from the moment pointer.

I leave the moment text where it is. Its formats differ much more from one situation to the next, and so do the dimensions they append at the full detail level, so a common pattern would be harder to read than the switch. It only needs M, share and the plate dimensions as locals, and these remain available under the same names. Moving the block would reindent many lines without making anything clearer.

The numbering of situations also stays. The 2010 edition still maps to -1 whatever situation is passed, and a situation above 3 still reaches the default branch, yields zero moment and shear and prints nothing. The comment about that branch has to say that it now sits in _Pin_Load. The formulas keep their order of multiplication, so no result moves by rounding: t1 = 10, t2 = 20 and a gap of 2 mm still give a lever arm of 7.25 mm, and 80000 N still gives 580 N·m.

A test should set F_v_Ed and F_v_Ed_ser to different values, choose the 2025 edition and request situation 1 with serviceability. With the forces above it expects 35000 N of shear and 420 N·m of moment. The same case without serviceability expects 50000 N. It is also worth checking that the shears of situations 2 and 3 add up to the chosen force for both values of the flag, because that relation would expose another mix of forces.

For the text, a useful test captures the protocol of the 2010 rule and of situations 0 to 3, once with both pointers and once with a null moment, and compares it with the present wording. Only the number in the serviceability line of situation 1 may differ. Any stored reference protocol that contains that line would need its shear value updated; whether one exists still has to be checked, but the old number there would be the wrong one.

@@ -18,6 +18,12 @@
 // rules. Inputs are in N, mm and N/mm².
 static const char* _Ser(int serviceability) { return serviceability ? ",ser" : ""; }
 
+/* The force (N) that belongs to the suffix of _Ser. */
+static double _Pin_Force(const FastenerConnection* c, int serviceability)
+{
+    return serviceability ? c->F_v_Ed_ser : c->F_v_Ed;
+}
+
 /* Share of the force that eye bar 2 takes in the 2025 situations:
    (t1 + t2 + 4c) / (2 (t1 + t2) + 4c). */
 static double _Share(const FastenerConnection* c)
@@ -31,11 +37,74 @@
     return den > 0.001 ? (t1 + t2 + 4.0 * gap) / den : 0.0;
 }
 
+namespace {
+/* Load of the pin in one situation: moment (N·m), shear (N), share of eye bar 2. */
+struct PinSituationLoad {
+    double M;
+    double V;
+    double share;
+};
+}
+
+/* The load of situation s (0-3, -1: the 2010 rule), without any text. 1 for a negative lever
+   arm; the load is then not written. */
+static int _Pin_Load(const FastenerConnection* c, int s, int serviceability, PinSituationLoad* load)
+{
+    const double t1 = c->plate1.t, t2 = c->plate2.t, gap = c->plate_gap;
+    // For t1 = 10, t2 = 20 and a gap of 2 mm the arm is (10 + 8 + 40) / 8 = 7.25 mm; a force of
+    // 80000 N then gives M = 580 N·m, printed as 0.58 kNm.
+    const double lever = (t1 + 4.0 * gap + 2.0 * t2) / 8.0;
+    if (lever < 0.0)
+        return 1;
+    // Moment and shear of a situation both come from K, so they belong to the same limit state.
+    const double K = _Pin_Force(c, serviceability);
+    const double share = _Share(c);
+    double M = 0.0, V = 0.0;
+    switch (s) {
+    case -1: M = K * lever * 0.001; V = K; break;
+    case 0: M = K * lever * 0.001; V = 0.0; break;
+    case 1: M = K * (2.0 * gap + t2) / 4.0 * 0.001; V = K / 2.0; break;
+    // Situations 2 and 3 split the force into share and 1 - share, so their shear forces add up to
+    // the full K.
+    case 2: M = share * K * t2 / 2.0 * 0.001; V = share * K; break;
+    case 3: M = (1.0 - share) * K * (t2 + 4.0 * gap) / 2.0 * 0.001; V = (1.0 - share) * K; break;
+    default: break;
+    }
+    load->M = M;
+    load->V = V;
+    load->share = share;
+    return 0;
+}
+
 static const SteelPlate* _Eye_Bar(const FastenerConnection* c, int eye_bar)
 {
     // Any number other than 2 means eye bar 1, and the callers choose their target field by the
     // same test, so plate and result stay paired.
     return eye_bar == 2 ? &c->plate2 : &c->plate1;
+}
+
+/* The shear text of situation s up to its line end. line_open: the moment already stands on the
+   line, which then needs no line lead. */
+static void _Print_Pin_Shear(const PinSituationLoad* load, int s, int serviceability, int line_open,
+                             PrintStream* stream, int detail)
+{
+    const char* sep = FC_Suffix(detail);
+    const char* ser = _Ser(serviceability);
+    if (s == 0) {
+        Print_List_Text(stream, "%sScherkraft%s F╬\\v,Ed%s╬r = 0\n", LINE_LEAD, sep, ser);
+        return;
+    }
+    if (!line_open)
+        Print_List_Text(stream, "%s", LINE_LEAD);
+    // The 2010 rule and situation 1 take the whole or half of the force, the others a part given
+    // by the share, which is then printed too.
+    const int shared = s != -1 && s != 1;
+    const char* factor = !shared ? "" : s == 2 ? G_ALPHA : "(1-" G_ALPHA ")";
+    Print_List_Text(stream, "Scherkraft%s F╬\\v,Ed%s╬r = %s%sF╬\\Ed%s╬r%s = %.2lf kN", sep, ser, factor,
+                    shared ? MULTIPLY_SIGN : "", ser, s == 1 ? "/2" : "", load->V * 0.001);
+    if (shared)
+        Print_List_Text(stream, ", " G_ALPHA " = %.3lf", load->share);
+    Print_List_Text(stream, "\n");
 }
 
 void Calc_Pin_Moment_And_Shear(const FastenerConnection* c, int situation, int serviceability, double* moment,
@@ -46,28 +115,13 @@
     if (!c || c->fastener.kind != FASTENER_PIN)
         return;
     const double t1 = c->plate1.t, t2 = c->plate2.t, gap = c->plate_gap;
-    // For t1 = 10, t2 = 20 and a gap of 2 mm the arm is (10 + 8 + 40) / 8 = 7.25 mm; a force of
-    // 80000 N then gives M = 580 N·m, printed as 0.58 kNm.
-    const double lever = (t1 + 4.0 * gap + 2.0 * t2) / 8.0;
-    if (lever < 0.0)
+    // Under the 2010 rules the situation argument is ignored. Under 2025 a situation above 3 falls
+    // to the default branch of _Pin_Load, gives zero moment and shear and prints nothing.
+    const int s = ACTIVE_EDITION == EDITION_2025 ? situation : -1;     /* -1: the 2010 rule */
+    PinSituationLoad load;
+    if (_Pin_Load(c, s, serviceability, &load))
         return;
-    const double K = serviceability ? c->F_v_Ed_ser : c->F_v_Ed;
-    const double share = _Share(c);
-    const int y2025 = ACTIVE_EDITION == EDITION_2025;
-    // Under the 2010 rules the situation argument is ignored. Under 2025 a situation above 3 falls
-    // to the default branch, gives zero moment and shear and prints nothing.
-    const int s = y2025 ? situation : -1;     /* -1: the 2010 rule */
-    double M = 0.0, V = 0.0;
-    switch (s) {
-    case -1: M = K * lever * 0.001; V = K; break;
-    case 0: M = K * lever * 0.001; V = 0.0; break;
-    case 1: M = K * (2.0 * gap + t2) / 4.0 * 0.001; V = c->F_v_Ed / 2.0; break;
-    // Situations 2 and 3 split the force into share and 1 - share, so their shear forces add up to
-    // the full K.
-    case 2: M = share * K * t2 / 2.0 * 0.001; V = share * K; break;
-    case 3: M = (1.0 - share) * K * (t2 + 4.0 * gap) / 2.0 * 0.001; V = (1.0 - share) * K; break;
-    default: break;
-    }
+    const double M = load.M, V = load.V, share = load.share;
     // Either result pointer may be null. The choice also steers the text below: a null moment
     // drops the moment part, and a null shear ends the line after it.
     if (moment)
@@ -129,33 +183,9 @@
             Print_List_Text(stream, ", ");
         }
     }
-    if (s == 0) {
-        Print_List_Text(stream, "%sScherkraft%s F╬\\v,Ed%s╬r = 0\n", LINE_LEAD, sep, ser);
-        return;
-    }
     // The line lead is normally written with the moment; without a moment the shear text starts
     // the line and needs its own.
-    if (!moment)
-        Print_List_Text(stream, "%s", LINE_LEAD);
-    switch (s) {
-    case -1:
-        Print_List_Text(stream, "Scherkraft%s F╬\\v,Ed%s╬r = F╬\\Ed%s╬r = %.2lf kN", sep, ser, ser, V * 0.001);
-        break;
-    case 1:
-        Print_List_Text(stream, "Scherkraft%s F╬\\v,Ed%s╬r = F╬\\Ed%s╬r/2 = %.2lf kN", sep, ser, ser, V * 0.001);
-        break;
-    case 2:
-        Print_List_Text(stream, "Scherkraft%s F╬\\v,Ed%s╬r = " G_ALPHA "%sF╬\\Ed%s╬r = %.2lf kN", sep, ser, MULTIPLY_SIGN, ser,
-                        V * 0.001);
-        Print_List_Text(stream, ", " G_ALPHA " = %.3lf", share);
-        break;
-    default:
-        Print_List_Text(stream, "Scherkraft%s F╬\\v,Ed%s╬r = (1-" G_ALPHA ")%sF╬\\Ed%s╬r = %.2lf kN", sep, ser, MULTIPLY_SIGN,
-                        ser, V * 0.001);
-        Print_List_Text(stream, ", " G_ALPHA " = %.3lf", share);
-        break;
-    }
-    Print_List_Text(stream, "\n");
+    _Print_Pin_Shear(&load, s, serviceability, moment != nullptr, stream, detail);
 }
 
 double Calc_Eye_Bar_2_Bearing_Force(const FastenerConnection* c, int serviceability, PrintStream* stream, int detail)
@@ -166,7 +196,7 @@
     // and the gap. With a share of 0.559 a force of 100 kN becomes about 55.9 kN; without a gap
     // both editions give the same half.
     const double factor = ACTIVE_EDITION == EDITION_2025 ? _Share(c) : 0.5;
-    const double F = (serviceability ? c->F_v_Ed_ser : c->F_v_Ed) * factor;
+    const double F = _Pin_Force(c, serviceability) * factor;
     if (FC_Text(stream, detail))
         Print_List_Text(stream, "%sScherkraft%s F╬\\b,Ed%s╬r = %.3lf%sF╬\\Ed%s╬r = %.2lf kN\n", LINE_LEAD,
                         FC_Suffix(detail), _Ser(serviceability), factor, MULTIPLY_SIGN, _Ser(serviceability),
